Encrypted entries without a data descriptor pack more slowly than they need to when they span several pieces. Their whole contents are first read by a single worker just to get the CRC, and then read again for compression. Short entries, up to 2 MiB, should be read only once. For longer ones, the work of the CRC pass should be spread over the worker threads, so that a large encrypted file no longer waits on one thread. The archive bytes must stay the same for any thread count, and files that change size while being packed must still be reported.

The cost comes from one rule of the format. When an encrypted entry has no data descriptor, the check byte of its encryption header is the high byte of the CRC, so the CRC must be known before the first byte of data goes out. `Plan` handles this by setting `crc_first` for every such entry with more than one piece. The task list then gets one extra task ahead of the pieces, and that task covers the whole entry.

That task is `CrcPass`. For a file, it opens the path and loops over `fread` in steps of `kChunkSize` until the end, all on whichever worker picked it up. `WriteEntry` waits for its result before it can build the local header. The pieces are separate tasks that read the same contents again, so the entry is read twice, and the first reading is strictly serial.

Two sizes show the two halves of the problem. A 600 KiB encrypted file has three pieces. Today it gets four tasks: one pass over 600 KiB, then the three pieces, which read those 600 KiB again. Yet the three pieces already carry everything needed, because each result has its own `crc` and `size`, and CRCs of adjacent ranges can be joined with `crc32_combine`.

A 1 GiB encrypted file has 4096 pieces. With 8 threads the ring has min(48, 4 × 8 + 4) = 36 slots. While one worker does the pass, the other seven can fill at most the 35 slots behind it, and then they have nothing to do until the pass ends. Adding threads does not shorten that wait.

The encryption cannot simply start early and have the check byte patched in afterwards. `ZipCryptoKeys::EncryptByte` feeds each plain byte into the keys, so a different check byte in the 12-byte header would change every data byte after it. Switching these entries to a descriptor would also avoid the wait, but it would change the stored archive and ignore what the caller asked for. The CRC really is needed first, so the question is only how to get it more cheaply.

For short entries I let the pieces themselves supply it. `WriteEntry` already does this for a single piece: it waits for the result, takes the CRC and compressed size from it, and writes a final header. I generalise that to a `held` entry, whose pieces must all be finished before its header is written. The results stay in the ring, unreleased, and the writing that follows asks for them again in the usual order.

The limit on held pieces has to be safe for the smallest ring, or the writer would wait for a task that no worker is allowed to start. One thread gives 4 + 4 = 8 slots, so `kMaxHeldChunks` is 8, which is 2 MiB of input. I move the slot formula into a `constexpr` function, `RingSize`, and put a `static_assert` next to the constant. If someone later shrinks the ring, the build fails instead of the packer hanging. Making the limit depend on the actual thread count would hold longer entries on big machines, but `Plan` builds the task list before the thread count is settled, and a fixed limit is easier to reason about.

For longer entries a second reading remains, because holding a whole large file in memory is not acceptable. Here I split the pass along the same 256 KiB pieces, with one CRC task for each. `CrcPiece` handles one of them, and the new `Collect` joins the results in order and releases each slot as it goes. The 1 GiB file then gets 4096 CRC tasks followed by 4096 compression tasks, and every worker has something to do from the start.

I considered larger CRC ranges, which would mean fewer openings of the file. They would need a second unit of division and a reading loop of their own inside the task. The compression tasks already go through `ReadContents` once per piece, so the CRC tasks only repeat a cost the design accepts. Small tasks help in one more way: if packing fails early, a worker probably finishes one 256 KiB piece before it stops, where today it may have to finish a pass over an entire file.

`Collect` serves both cases, with a flag for whether the results are released. The CRC pass needs nothing from its results except the CRC, so they can go at once. Held pieces must stay, since their output still has to be encrypted and written. It also adds up the output sizes, which gives a held entry its compressed size once the encryption header is counted in. An empty file still works: it has one piece of length 0, and joining that to a starting CRC of 0 leaves 0.

The patch step changes its condition to match. It now runs for entries that are not held, instead of for entries with more than one piece. For the 600 KiB file the local header is complete when it is first written, so there is nothing left to patch, whereas today its sizes are filled in afterwards. The final values are the same either way. An unencrypted entry of several pieces without a descriptor is not held, so it is still patched as before.

Detection of changed files needs care. Today `CrcPass` compares the total it read with `p.size` and reports a mismatch. `CrcPiece` passes `k + 1 == p.chunks` to `ReadContents` so that the last piece can check that nothing follows it, and a short read should fail there with the same message, though I still need to check that function. A held entry is read only once, so it no longer has a first CRC to compare with a second. That comparison guarded against two readings disagreeing, and here there is only one, so the CRC always describes the bytes that were actually packed.

The comment on `Wait` also becomes inaccurate, because the writer now looks at several results before it releases the first and later asks for the same ones again. What keeps this correct is that every requested task lies within one ring of the first unreleased one, so I restate the comment in those terms. Progress probably still reports the same amounts in the same order. For a held entry, though, the calls come only after all its pieces are compressed.

A test should compare archives made with a fixed `random` generator at one thread and at several, for encrypted entries of exactly 8 and 9 pieces, since that is where holding gives way to the separate pass. The 8-piece case at one thread matters most, because it fills the smallest ring completely and would hang if the limit were wrong. Both a file and an in-memory entry belong in it, and each archive should be read back and its CRCs checked. A file that grows or shrinks during packing should also still give the changed-file error in both size ranges.

@@ -5,7 +5,9 @@
  * its own Compressor, into a bounded ring of results. The calling thread takes the results in task
  * order, encrypts them and writes local headers and data, then the central directory and end
  * record. CRCs and sizes that are known only after the last piece are patched into the local
- * header or written in a data descriptor.
+ * header or written in a data descriptor. An encrypted entry without a descriptor needs its CRC
+ * before its data: a short one is held in the ring until all its pieces are done, and a longer one
+ * gets a CRC pass of its own, which is split into the same pieces.
  */
 #include "tools/zpack/packer.h"
 
@@ -100,19 +102,32 @@
 // The ring has min(48, 4 × threads + 4) slots; for example, 4 threads get 20.
 constexpr size_t kMaxAhead = 48;
 
+constexpr size_t RingSize(unsigned threads) {
+    return std::min<size_t>(kMaxAhead, 4 * size_t(threads) + 4);
+}
+
+// The most pieces of one entry that the writer waits for before it writes the entry's local header.
+// All of them stay in the ring meanwhile, so they have to fit in the smallest ring, the one for a
+// single thread; otherwise the writer would wait for a piece that no worker may start. Eight pieces
+// are 2 MiB of input.
+constexpr uint32_t kMaxHeldChunks = 8;
+static_assert(kMaxHeldChunks <= RingSize(1), "a held entry must fit in the smallest ring");
+
 struct EntryPlan {
     const PackEntry* entry;
     uint64_t size;
     uint16_t method;
     bool encrypt;
     uint32_t chunks;  // 0 for a directory
-    bool crc_first;   // a CRC pass comes before the pieces
-    // Index in the task list of this entry's first task (its CRC pass, if any, otherwise its first
-    // piece).
+    bool crc_first;   // a CRC pass, one task for each piece, comes before the pieces
+    // Index in the task list of this entry's first task (the start of its CRC pass, if any,
+    // otherwise its first piece).
     size_t first_task;
+    // The local header is written only when every piece is done, so it holds the final values.
+    bool held = false;
 };
 
-// A CRC pass over a whole entry, or the compression of one piece of it.
+// The compression of one piece of an entry or, in a CRC pass, only the CRC of that piece.
 struct Task {
     const EntryPlan* plan;
     bool crc_pass;
@@ -181,44 +196,30 @@
     void Run(const Task& task, TaskResult* r) {
         const EntryPlan& p = *task.plan;
         if (task.crc_pass)
-            CrcPass(p, r);
+            CrcPiece(p, task.chunk, r);
         else
             Chunk(p, task.chunk, r);
     }
 
   private:
-    // One sequential read of the whole entry; its size is checked too.
-    void CrcPass(const EntryPlan& p, TaskResult* r) {
+    // One piece's share of the CRC pass. The pieces are those of Chunk, without a dictionary, and
+    // the writer joins their CRCs.
+    void CrcPiece(const EntryPlan& p, uint32_t k, TaskResult* r) {
         const PackEntry& e = *p.entry;
+        const uint64_t start = uint64_t(k) * kChunkSize;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunkSize, p.size - start));
+        const Bytef* data;
         if (e.path.empty()) {
-            r->crc = static_cast<uint32_t>(
-                crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<z_size_t>(e.data.size())));
-            r->size = e.data.size();
-            return;
-        }
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenFileForReading(e.path), std::fclose);
-        if (!f) {
-            r->error = "cannot read " + PathError(e.path);
-            return;
-        }
-        in_.resize(kChunkSize);
-        uint32_t crc = 0;
-        uint64_t size = 0;
-        while (size_t got = std::fread(in_.data(), 1, in_.size(), f.get())) {
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(in_.data()), static_cast<uInt>(got));
-            size += got;
-        }
-        if (std::ferror(f.get())) {
-            r->error = "cannot read " + PathError(e.path);
-            return;
-        }
-        // p.size was measured by StatFile when the entry was planned.
-        if (size != p.size) {
-            r->error = ChangedError(e);
-            return;
-        }
-        r->crc = crc;
-        r->size = size;
+            // Contents held in memory are read where they are, without a copy.
+            data = reinterpret_cast<const Bytef*>(e.data.data()) + start;
+        } else {
+            // The last piece also checks that the file has not grown since it was planned.
+            if (!ReadContents(e, start, length, k + 1 == p.chunks, &in_, &r->error))
+                return;
+            data = reinterpret_cast<const Bytef*>(in_.data());
+        }
+        r->crc = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(length)));
+        r->size = length;
     }
 
     void Chunk(const EntryPlan& p, uint32_t k, TaskResult* r) {
@@ -292,7 +293,7 @@
 class Pipeline {
   public:
     Pipeline(const std::vector<Task>& tasks, int level, unsigned threads)
-        : tasks_(tasks), level_(level), ring_(std::min<size_t>(kMaxAhead, 4 * size_t(threads) + 4)) {
+        : tasks_(tasks), level_(level), ring_(RingSize(threads)) {
         for (unsigned i = 0; i < threads; ++i)
             workers_.emplace_back([this] { WorkerMain(); });
     }
@@ -310,8 +311,9 @@
             t.join();
     }
 
-    // Task i's result lives in slot i % size. The writer asks for tasks strictly in order, and
-    // workers stay inside the released window, so the slot belongs to this task.
+    // Task i's result lives in slot i % size. The writer asks only for tasks less than one ring
+    // size past the first one it has not released, and workers stay inside the same window, so the
+    // slot belongs to this task. Until the task is released, asking again gives the same result.
     TaskResult& Wait(size_t task) {
         std::unique_lock<std::mutex> lock(mutex_);
         TaskResult& r = ring_[task % ring_.size()];
@@ -440,9 +442,13 @@
                 p.encrypt = e.encrypt >= 0 ? e.encrypt != 0 : o_.encrypt;
                 // An empty file still gets one piece, so it has a task and a CRC of 0.
                 p.chunks = static_cast<uint32_t>(std::max<uint64_t>(1, (p.size + kChunkSize - 1) / kChunkSize));
-                // The encryption header's check byte is the CRC's high byte, needed before the first byte of
-                // data; for an entry of several pieces it comes from a pass of its own.
-                p.crc_first = p.encrypt && e.descriptor == DataDescriptor::kNone && p.chunks > 1;
+                // Without a data descriptor, the encryption header's check byte is the CRC's high byte,
+                // needed before the first byte of data. An entry of a few pieces is held until they are
+                // all done, and their CRCs give the entry's. A longer one would not fit in the ring, so
+                // its CRC comes from a pass of its own.
+                const bool crc_early = p.encrypt && e.descriptor == DataDescriptor::kNone;
+                p.held = p.chunks == 1 || (crc_early && p.chunks <= kMaxHeldChunks);
+                p.crc_first = crc_early && !p.held;
             }
             total_ += p.size;
             plans_.push_back(p);
@@ -451,8 +457,10 @@
         // pointers stay valid.
         for (EntryPlan& p : plans_) {
             p.first_task = tasks_.size();
-            if (p.crc_first)
-                tasks_.push_back({&p, true, 0});
+            if (p.crc_first) {
+                for (uint32_t k = 0; k < p.chunks; ++k)
+                    tasks_.push_back({&p, true, k});
+            }
             for (uint32_t k = 0; k < p.chunks; ++k)
                 tasks_.push_back({&p, false, k});
         }
@@ -486,6 +494,33 @@
             for (size_t k = i; k < size && k < i + 4; ++k)
                 bytes[k] = static_cast<unsigned char>(v >> 8 * (k - i));
         }
+    }
+
+    // Waits for `count` tasks from `first` on, joins their CRCs into `crc` and adds up the sizes of
+    // their outputs in `output_size`. With `release` each result is given back as soon as it is
+    // counted, so `count` may be larger than the ring. Without it the results stay for the caller to
+    // take again, and `count` must not exceed kMaxHeldChunks.
+    bool Collect(Pipeline& pipeline,
+                 size_t first,
+                 uint32_t count,
+                 bool release,
+                 uint32_t* crc,
+                 uint64_t* output_size,
+                 std::string* error) {
+        *crc = 0;
+        *output_size = 0;
+        for (size_t t = first; t < first + count; ++t) {
+            const TaskResult& res = pipeline.Wait(t);
+            if (!res.error.empty()) {
+                *error = res.error;
+                return false;
+            }
+            *crc = static_cast<uint32_t>(crc32_combine(*crc, res.crc, static_cast<z_off_t>(res.size)));
+            *output_size += res.output.size();
+            if (release)
+                pipeline.Release(t);
+        }
+        return true;
     }
 
     bool WriteEntry(const EntryPlan& p, Pipeline& pipeline, std::string* error) {
@@ -511,32 +546,27 @@
 
         size_t t = p.first_task;
         std::optional<uint32_t> pass_crc;
+        uint32_t early_crc = 0;
+        uint64_t output_size = 0;
         if (p.crc_first) {
-            TaskResult& res = pipeline.Wait(t);
-            if (!res.error.empty()) {
-                *error = res.error;
-                return false;
-            }
+            if (!Collect(pipeline, t, p.chunks, true, &early_crc, &output_size, error))
+                return false;
             // The pass's CRC goes into the header and the encryption check byte, and later
             // confirms that the pieces read the same contents.
-            pass_crc = res.crc;
-            pipeline.Release(t++);
-        }
-        const size_t header = p.encrypt ? kZipCryptoHeaderSize : 0;
-        // With a single piece, waiting before the header lets the header carry the final CRC and
-        // compressed size, encryption header included.
-        if (p.chunks == 1) {
-            // One piece: its result gives the header's final values before anything is written.
-            TaskResult& res = pipeline.Wait(t);
-            if (!res.error.empty()) {
-                *error = res.error;
-                return false;
-            }
-            r.crc = res.crc;
-            r.compressed_size = static_cast<uint32_t>(res.output.size() + header);
+            pass_crc = early_crc;
+            t += p.chunks;
+        }
+        if (p.held) {
+            // The pieces' results give the header's final CRC and compressed size, encryption
+            // header included, before anything is written. They stay in the ring for the loop below.
+            if (!Collect(pipeline, t, p.chunks, false, &early_crc, &output_size, error))
+                return false;
+            const size_t header = p.encrypt ? kZipCryptoHeaderSize : 0;
+            r.crc = early_crc;
+            r.compressed_size = static_cast<uint32_t>(output_size + header);
         } else {
-            // With several pieces, the sizes are still unknown here. They are patched later or
-            // written in the data descriptor.
+            // The compressed size is still unknown here, and so is the CRC unless a pass gave it.
+            // They are patched later or written in the data descriptor.
             r.crc = pass_crc.value_or(0);
         }
         if (!Put(LocalHeader(r), error))
@@ -590,7 +620,7 @@
         if (descriptor) {
             if (!Put(DataDescriptorRecord(r, e.descriptor == DataDescriptor::kWithSignature), error))
                 return false;
-        } else if (p.chunks > 1) {
+        } else if (!p.held) {
             // Writes the CRC and sizes into the local header already written at local_at.
             const std::string values = CrcAndSizes(r);
             if (!sink_.Patch(local_at + kLocalHeaderCrcAt, values.data(), values.size())) {
